Half-size draws whose source and destination are the same surface always average one pixel at a time, even where a row is written nowhere near the pixels it reads. Let such rows run as fast as draws between two surfaces, with the resulting pixels unchanged.

The choice of row form is made once per call. `level` becomes `BltSimd::kScalar` whenever `dp.base == sp.base`, otherwise it is `BltSimdInUse()`, and the same value goes to `BltHalfRow` for every row. The scalar form matters only when a row overwrites source pixels that it still has to read, because a later pixel must then see what an earlier one wrote. Comparing the base addresses catches that case, but it also catches rows that have no such conflict.

I want to decide per row. Rows are drawn one after another whatever form is used, so anything written by an earlier row is already in memory when a later row reads it. Only the order inside one `BltHalfRow` call can differ between forms. A test on the whole source and destination rectangles would also be correct, but it would keep an entire draw scalar because of the few rows that really conflict. The row test compares the `n` pixels written with the `2 * n` pixels read from each of the two source rows. I keep the base comparison in front of it, so the pointers are compared only within one surface.

Take one surface with SSE2 in use, `fx0 = 0`, `fx1 = 8` and `bx0 = 0`. A row written at `y = 0` that reads rows 100 and 101 gets `kScalar` today and will get `kSse2`. If it reads rows 0 and 1 instead, the written pixels coincide with the start of the first source row, so it stays at `kScalar`. Spans that merely touch do not count as shared: writing pixels 0 to 7 while reading 8 to 23 of the same row can take the fast form.

The edge pixels keep their place before and after the middle run. A test should draw within one surface, both with separate areas and with overlapping ones, keyed and unkeyed, and require the same pixels at every SIMD level as at `kScalar`.

@@ -150,8 +150,15 @@
   // Blocks wholly inside the source: [fx0, fx1).
   const int64_t fx0 = std::clamp(FloorDiv2(1 - bx0), x0, x1);
   const int64_t fx1 = std::clamp(FloorDiv2(sp.width - 2 - bx0) + 1, fx0, x1);
-  // Reading and writing one surface: one pixel at a time, in order.
-  const BltSimd level = dp.base == sp.base ? BltSimd::kScalar : BltSimdInUse();
+  // Reading and writing one surface: a row written over its own source pixels
+  // goes one pixel at a time, in order; every other row takes the form in use.
+  const BltSimd level = BltSimdInUse();
+  const bool oneSurface = dp.base == sp.base;
+  auto rowLevel = [&](const uint32_t* d, const uint32_t* r0, const uint32_t* r1, int n) {
+    // n pixels written at d, 2n read at r.
+    auto meets = [&](const uint32_t* r) { return d < r + 2 * n && r < d + n; };
+    return oneSurface && (meets(r0) || meets(r1)) ? BltSimd::kScalar : level;
+  };
   auto edgePixel = [&](uint32_t* d, int64_t bx, int64_t by) {
     uint32_t q[4];
     for (int k = 0; k < 4; ++k) {
@@ -170,8 +177,11 @@
     }
     for (int64_t x = x0; x < fx0; ++x) edgePixel(drow + x, bx0 + 2 * x, by);
     if (fx1 > fx0) {
-      BltHalfRow(drow + fx0, sp.Row(by) + (bx0 + 2 * fx0), sp.Row(by + 1) + (bx0 + 2 * fx0),
-                 static_cast<int>(fx1 - fx0), keyed, colourKey, level);
+      uint32_t* d = drow + fx0;
+      const uint32_t* r0 = sp.Row(by) + (bx0 + 2 * fx0);
+      const uint32_t* r1 = sp.Row(by + 1) + (bx0 + 2 * fx0);
+      const int n = static_cast<int>(fx1 - fx0);
+      BltHalfRow(d, r0, r1, n, keyed, colourKey, rowLevel(d, r0, r1, n));
     }
     for (int64_t x = std::max(fx1, fx0); x < x1; ++x) edgePixel(drow + x, bx0 + 2 * x, by);
   }
